ChooseFromBox works out where its buttons stand several times over. The text row of a button, its width and the 32-pixel spacing are written out separately for drawing, for the keyboard highlight, for the click test and for the pressed look at the end. A change to one of them can leave the drawn buttons and the clickable ones out of step. The position of the box's parts should be stated once, and the drawing, highlight, click and pressed look should follow from it. Players must notice no difference: same pixels, same click area with its quirk, same choices.

ChooseFromBox mixes three jobs in one body: it draws the panel, it waits for a click or a key, and it works out which button was meant. The geometry is what ties these jobs together, yet it has no home of its own. The expression `row + 2 * i` gives a button's text row when the button is drawn and again when the frame list for KeyFocus is built. It comes back a third time as `row + 2 * choice`, when the chosen button gets its pressed look.

The same spacing also appears in pixels. The panel's height uses `32 * count` twice, the lower limit of the click area uses it once more, and the loop that finds the clicked button uses `32 * (i - 1)` and `32 * i`. Nothing in the code says that these 32 pixels are the two text rows of the other expressions. The button width of 24 columns is likewise a bare number in three calls, and the click area's right limit of `8 * column + 184` depends on it silently.

None of this is wrong today, because all the copies agree. The weakness is that they only agree by hand. If someone widens the buttons or spaces them differently and misses one copy, the box still compiles and still looks right, but clicks land on the wrong button or the highlight stands beside its frame. That kind of mistake is hard to see in review, so I want the positions to come from one place.

I put the layout into a small struct, `BoxLayout`, built from the count, row and column that ChooseFromBox receives. It answers three questions: where the panel is, which frame a numbered button has, and which button a pixel belongs to. The frame is returned as a FocusFrame, since KeyFocus takes that type already and its four fields are just what DrawFrame needs besides the style. A second struct for the same four numbers would only add conversions.

The click area can then be derived instead of restated. For the first button, FrameOf gives a left edge of `8 * column - 16` and a top edge of `16 * (row + 2) - 24`, which is `16 * row + 8`. Those are exactly the present `left` and `top`. The frame's right edge is `8 * (column + 24)`, or `8 * column + 192`, and the present `right` is 8 less than that. So the quirk becomes a visible `x1 - 8` beside its comment, instead of a 184 that the reader has to check against the frame.

I considered using IsInsideFrame on each button, which would look tidier. It would change behaviour, though: it is strict on all sides and reaches closer to the right edge than the click area does, and it would refuse the edge pixels that count today. The comment marks the short right edge as a quirk that is kept knowingly, so a restructuring is not the moment to remove it. I therefore keep the present bounds, with both x limits inclusive, the top inclusive and the bottom exclusive.

The search for the clicked button repeats the vertical test that has just ended the wait. Once a pixel is known to be inside the area, its button is `(y - top) / 32 + 1`, so one function can both accept the pixel and name the button. It returns 0 when the pixel is on no button, which is safe because buttons are numbered from 1. With a count of 0 the area has no height and the result is always 0, just as the present condition can never hold then.

The shell opens its menu with four buttons at row 7, column 29, which makes a good example. Today `left` is 216, `right` is 416, `top` is 120 and `bottom` is 248. A press at y 151, x 300 falls in the band from 120 up to 152 and gives choice 1. With the new calculation, 31 / 32 is 0 and the result is also 1. At y 152 both ways give 2, and at y 247 both give 4.

The horizontal limits agree for the same box. A press at x 416 is accepted and one at x 417 is ignored, today and afterwards, although the drawn frame reaches to x 424. A press at y 248 is also ignored both ways, even though the last frame's lower edge is on that row. These are the values where a slip between `>` and `>=` would show up.

The wait moves into its own function, `WaitForButton`, and there the order of calls matters more than the arithmetic. Each round must read the mouse first and ask `TakeKey` only if no button was clicked; otherwise a key waiting at the moment of a click would be consumed. The pointer is still hidden before `focus.Hide()` draws anything. The highlight is still taken off only for a click, because after a choice by key the pressed look is drawn over that same frame anyway.

The test is still for the level of the mouse button, so a press that starts outside and is moved onto a button counts as before. I leave the printing of the heading and the item texts alone, including the blanks printed first, because it is not part of the geometry problem. The spacing becomes one constant in text rows, with the pixel figure derived from it. If the spacing ever grows, the click bands grow too and cover the gaps between frames, so whoever changes it has to decide whether that is wanted.

The signature of ChooseFromBox does not change, so the callers in the shell, the play screen and the dialogs are unaffected. The unit tests already run a four-button box at row 7, column 29, and they should keep passing as they are. What is most worth pinning down there is the boundaries: y 119, 120, 151, 152, 247 and 248, and x 215, 216, 416 and 417. A choice by key should be checked beside them, since it must give the same number and the same pressed frame as a click on that button.

@@ -17,10 +17,58 @@
 
 namespace {
 
+// Where the parts of a ChooseFromBox box stand, given its number of buttons and the text cell its
+// heading starts at. The buttons are numbered from 1, as in BoxItems.
+struct BoxLayout {
+  static constexpr int16_t buttonColumns = 24;
+  // From one button to the next, in text rows and in pixels.
+  static constexpr int rowStep = 2, pixelStep = 16 * rowStep;
+
+  int16_t count, row, column;
+
+  FrameRectangle Panel() const {
+    const int x0 = 8 * column - 24, y0 = 16 * row - 24;
+    return {x0, y0, x0 + 224, y0 + pixelStep * count + 40};
+  }
+
+  FocusFrame Button(int number) const {
+    return {static_cast<int16_t>(row + rowStep * number), column, 1, buttonColumns};
+  }
+
+  // The number of the button a click on the pixel means, 0 for none.
+  // QUIRK: the click area stops 8 pixels short of the frames' right edge.
+  int ButtonAt(int y, int x) const {
+    const FocusFrame first = Button(1);
+    auto [x0, y0, x1, y1] = FrameOf(first.row, first.column, first.rows, first.columns);
+    if (x < x0 || x > x1 - 8 || y < y0 || y >= y0 + pixelStep * count) return 0;
+    return (y - y0) / pixelStep + 1;
+  }
+};
+
 bool LeftButtonDown(int16_t& y, int16_t& x) {
   bool left = false, right = false;
   MouseGetState(y, x, left, right);
   return left;
+}
+
+void DrawButton(const FocusFrame& button, int16_t style) {
+  DrawFrame(button.row, button.column, button.rows, button.columns, style);
+}
+
+// Waits for a click on a button or a choice made with the keys, hides the pointer and returns the
+// button's number. A press held down and moved onto a button counts: the wait is for the level of
+// the mouse button, not its edge.
+int16_t WaitForButton(const BoxLayout& box, KeyFocus& focus) {
+  int16_t y = 0, x = 0;
+  int clicked = 0, keyed = KeyFocus::none;
+  while (clicked == 0 && keyed == KeyFocus::none) {
+    if (LeftButtonDown(y, x)) clicked = box.ButtonAt(y, x);
+    if (clicked == 0) keyed = focus.TakeKey();
+  }
+  MouseHideCursor();
+  if (keyed != KeyFocus::none) return static_cast<int16_t>(keyed + 1);
+  focus.Hide();
+  return static_cast<int16_t>(clicked);
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
 }
 
 void ChooseFromBox(int16_t count, int16_t& choice, int16_t row, int16_t column) {
-  const int boxX = 8 * column - 24, boxY = 16 * row - 24;
-  FillBox(boxX, boxY, boxX + 224, boxY + 32 * count + 40, 7);
-  DrawBox(boxX, boxY, boxX + 224, boxY + 32 * count + 40, 3);
-  PaintArea(boxX + 1, boxY + 1, 4, 3);
-  FillBox(boxX, boxY + 4, boxX + 224, boxY + 28, 1);
+  const BoxLayout box{count, row, column};
+  const FrameRectangle panel = box.Panel();
+  FillBox(panel.x0, panel.y0, panel.x1, panel.y1, 7);
+  DrawBox(panel.x0, panel.y0, panel.x1, panel.y1, 3);
+  PaintArea(panel.x0 + 1, panel.y0 + 1, 4, 3);
+  FillBox(panel.x0, panel.y0 + 4, panel.x1, panel.y0 + 28, 1);
   const std::string blanks(boxItemBytes, ' ');
   SetTextColor(6);
   MoveTextCursor(row, column);
@@ -76,11 +125,11 @@
   PrintText(BoxItems[0], true);
   SetTextColor(0);
   for (int16_t i = 1; i <= count; ++i) {
-    auto buttonRow = static_cast<int16_t>(row + 2 * i);
-    MoveTextCursor(buttonRow, column);
+    const FocusFrame button = box.Button(i);
+    MoveTextCursor(button.row, button.column);
     PrintText(blanks, true);
-    DrawFrame(buttonRow, column, 1, 24, 1);
-    MoveTextCursor(buttonRow, column);
+    DrawButton(button, 1);
+    MoveTextCursor(button.row, button.column);
     PrintText(BoxItems[i], true);
   }
   MouseReset();
@@ -88,28 +137,11 @@
   MouseShowCursor();
 
   std::vector<FocusFrame> buttons;
-  for (int16_t i = 1; i <= count; ++i) buttons.push_back({static_cast<int16_t>(row + 2 * i), column, 1, 24});
+  for (int16_t i = 1; i <= count; ++i) buttons.push_back(box.Button(i));
   KeyFocus focus(buttons, choice >= 1 && choice <= count ? choice - 1 : 0);
 
-  // QUIRK: the click area stops 8 pixels short of the frames' right edge. A press held down and
-  // moved into the area counts: the wait is for the level of the button, not its edge.
-  const int left = 8 * column - 16, right = 8 * column + 184;
-  const int top = 16 * row + 8, bottom = 16 * row + 32 * count + 8;
-  int16_t y = 0, x = 0;
-  int keyed = KeyFocus::none;
-  while (!(LeftButtonDown(y, x) && left <= x && x <= right && top <= y && y < bottom)) {
-    keyed = focus.TakeKey();
-    if (keyed != KeyFocus::none) break;
-  }
-  MouseHideCursor();
-  if (keyed != KeyFocus::none) {
-    choice = static_cast<int16_t>(keyed + 1);
-  } else {
-    focus.Hide();
-    for (int16_t i = 1; i <= count; ++i)
-      if (top + 32 * (i - 1) <= y && y < top + 32 * i) choice = i;
-  }
-  DrawFrame(static_cast<int16_t>(row + 2 * choice), column, 1, 24, -1);
+  choice = WaitForButton(box, focus);
+  DrawButton(box.Button(choice), -1);
   MouseShowCursor();
   WaitForLeftButtonUp();
   MouseHideCursor();
